The private folder test fails for any developer who runs the suite without root, because it has to give a folder to another uid. Without that right, the test should still check the world-open folder and the link. Root must still check the foreign-owner refusal.

The test prepares folders that `ensure_private_directory` must refuse: one open to all, one owned by another uid, and a link to a good folder. It makes the foreign one with `chown` to `getuid() + 1` and asserts that the call returns 0. The system normally grants that change only to root. For anyone else the assertion fails and ends the test before the loop, so the two refusals that need no privilege are never checked. The failure also says nothing about `ensure_private_directory`; it only says who ran the suite.

Take uid 1000. Today `chown` to 1001 returns -1, `ASSERT_EQ` compares -1 with 0, and the test stops. With the new lines the same -1 leaves `foreign` out, and the loop checks `open_to_all` and `link`. For uid 0, `chown` to uid 1 returns 0 in both versions, and the loop covers the same three folders in the same order.

Skipping the whole test for non-root users would be simpler, but it would throw away two checks that work for everyone. Testing `getuid()` up front would also leave out a process that is not root but still has the right to change owners, and that process passes today. So I let the result of `chown` decide. Ignoring the result and keeping all three folders is not an option: after a failed `chown` the folder is still this user's own with owner-only permissions, so `ensure_private_directory` rightly accepts it and `ASSERT_FALSE` would fail.

A failed `chown` must not quietly hide the foreign case where it is expected to work, so the failure branch asserts that the uid is not 0. Root therefore still gets a failure if the folder cannot be given away. The folders to refuse now go into a `std::vector`, which needs its header, and the comment that speaks of all three refusals has to change, because there may be only two. The expected message stays the same for each refused folder.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -452,16 +453,24 @@
     const auto foreign = dir / "foreign";
     std::filesystem::create_directory(foreign);
     std::filesystem::permissions(foreign, std::filesystem::perms::owner_all);
-    // Giving the folder to uid+1 makes it another user's.
-    ASSERT_EQ(::chown(foreign.c_str(), ::getuid() + 1, ::getgid()), 0);
+    std::vector<std::filesystem::path> not_private = {open_to_all};
+    // Giving the folder to uid+1 makes it another user's, which normally only root may do. When
+    // that fails, the folder is still a private one of this user, so it is not among the refused.
+    if (::chown(foreign.c_str(), ::getuid() + 1, ::getgid()) == 0) {
+        not_private.push_back(foreign);
+    } else {
+        // Root must always get to check the foreign folder.
+        ASSERT_NE(::getuid(), 0u) << "root could not give the folder to another user";
+    }
     const auto link = dir / "link";
     // The link points at a folder that itself passed the check, so it is refused only for being a
     // link.
     std::filesystem::create_directory_symlink(fresh, link);
-    for (const auto& refused : {open_to_all, foreign, link}) {
+    not_private.push_back(link);
+    for (const auto& refused : not_private) {
         auto checked = ensure_private_directory(refused);
         ASSERT_FALSE(checked.has_value()) << refused;
-        // All three refusals use the same message.
+        // Every refusal uses the same message.
         EXPECT_EQ(checked.error().message(), refused.string() + " is not a private folder of this user");
     }
 }
